In the coffee scene, ReleasePressed is one long if/else chain of twelve branches. Each branch repeats its own null test on the station, and each group of elements spells out its flag bounds and index offset by hand. A wrong constant in one of those places would release the wrong element, and adding an element means copying the pattern again. Please describe the release of pressed elements as data, the way the touch walk already is, with the bounds, the offset and the station test no longer repeated per element. What each flag releases must stay exactly as it is.

ReleasePressed receives one press flag and the touch point, and it has to undo the pressed look of whatever element owns that flag. Today it finds the owner through twelve chained branches. Six of them compare the flag with a single constant such as kFlagCocoa or kFlagWork. The other six test whether the flag lies in a run, for example from kFlagCup up to but not including kFlagCup + kPlaces.

The weakness is repetition that has to agree with itself. For the cocoa cups, kFlagCup is written once for the lower bound, once for the upper bound and once more in the subtraction that yields the cup's index. The ice vessels, dessert kinds, holding plates and bread places follow the same pattern. If one of these three mentions names the wrong constant, the code still compiles and simply releases the wrong place, or none.

The null test is repeated as well. Any station that could not be created is left null without failing the scene, so every branch has its own test of Cocoa, IceKitchen, SideOrder, Bread, Dessert or PlateWork. A thirteenth element would need a new condition, a new null test and a new offset, all copied from a neighbour.

The file already has a better shape for this kind of knowledge. The touch walk is a constexpr table of rows, and the order of the elements can be read straight from it. I want the release to read the same way: a row gives the first flag, the number of flags and the function that releases the element. ReleasePressed then only has to find the row and call its function with the index.

The base class does offer something similar. StationScene has ReleaseRows, whose rows name a station that is released through StationLayer::ReleasePress. The coffee stations do not declare such a method; they have ReleaseMachine, ReleaseOven, TouchEndGoodsRunAct and others. Using the base mechanism would mean changing the station classes and their header, which is too much for a change whose results must not differ. A table private to this file needs no new declaration elsewhere.

The existing release methods come in several shapes. ReleaseMachine, the two ReleaseMaker methods and ReleaseOven take no arguments. TouchEndMainGoodsRunAct and the dessert station's TouchEndPlateRunAct take only the point. The methods of the cups, vessels, dessert kinds, holding plates and bread places take the point and an index. One function pointer type in the row cannot hold all of these directly, so something has to adapt them.

I could write a lambda in each row, but then each lambda would need its own null test, and half of the repetition would remain. Instead I use a function template, ReleaseOn, whose parameters are the scene's member for the station and the station's method. It reads the member, returns when the pointer is null, and picks the argument list with std::is_invocable_v. A method with an unsuitable signature falls through to the call without arguments and fails to compile, which is the failure I prefer. The trait needs the type_traits header.

Passing the member pointer rather than a station pointer matters for another reason. The table is constexpr and is built before any scene exists, whereas the stations are created per scene. ReleaseOn therefore looks up the station at the moment of the release, just as the present branches do, and a member that is null at that moment is still handled.

The piles are the exception. SetGoodsColourGray expects the ingredient number, which for the piles is the press flag itself, and the present branch passes the flag unchanged. The table hands every function an index relative to the first flag of its run, so the piles get a small function of their own, ReleasePile, which adds kFlagPile back. If I sent the bare index through the generic template, the result would be right only when kFlagPile is 0, and nothing in the code should rest on that.

Flag 11 is a good example, because the comment in ReleasePressed names it as cocoa cup 1, which puts kFlagCup at 10. At present it reaches the cup branch, passes both bounds, and calls Cocoa->TouchEndGoodsRunAct(point, 1). With the table, the loop reaches the cup row, computes the index 11 - 10 = 1, finds it below kPlaces, and ReleaseOn calls the same method with the same point and 1. A flag of kFlagPile + 2 gives index 2 in the pile row, and ReleasePile turns it back into kFlagPile + 2, the value passed today.

The edges also keep their meaning. A flag below the first one of a run gives a negative index and is skipped, and a flag equal to first plus count is skipped too, so the end of a run stays exclusive. A single element is a run of one flag, where only index 0 matches, which is the same as the present equality test. A flag that no row owns leaves the loop without any effect, just as it leaves the chain today.

I keep the rows in the order of the present branches and return after the first match, including when the matching station is null. So the first match still wins, even if two runs were ever to share a flag. I considered a compile-time check that the runs are disjoint, but that would be a new rule about constants defined in the layout, and it would go beyond moving this dispatch into a table. The comment keeps the warning that a new element needs flags of its own.

Two comments elsewhere in the file would become wrong or vague. The one in CreateTableGoodsFunc says that ReleasePressed tests the station pointers, but that test moves to ReleaseOn and ReleasePile. The one in WalkPiles says that no offset is taken off in ReleasePressed, whereas the loop now subtracts the first flag for every row and ReleasePile restores it. Both should describe the new arrangement, or the next reader will look for the null test and the pile rule in the wrong place.

A test should pin down that the mapping has not moved. AllFoodCancelled is public and the press flags are a public array, so a test can set one flag at a time and check which element returns to its normal look. The first and last flag of each run are the most useful cases, together with a pile whose number is not the first of its run. One more case should set a station member such as Cocoa to null, mark one of its flags as pressed, and check that the release passes without a crash.

@@ -1,6 +1,8 @@
 // The coffee scene: creation, the touch walk, the release of pressed
 // elements, the shop's trash rule, the prop hooks and the recipe-book button.
 #include "restaurants/coffee/GameSceneCoffee.h"
+
+#include <type_traits>
 
 #include "data/SoundEffects.h"
 #include "engine/actions/Actions.h"
@@ -47,6 +49,63 @@
     {StationScene::kTrashGate, &GameSceneCoffee::WalkTrash},
 };
 
+// The release of one element or of a group of equal elements, which own `count` press flags from
+// `first` on. `index` is the flag less `first`, so a single element always gets 0.
+struct ReleaseRun {
+    int first;
+    int count;
+    void (*release)(GameSceneCoffee& shop, engine::Vec2 point, int index);
+};
+
+// Calls a release method of the station that the scene holds in the member `Station`, with as much
+// of the point and the index as the method takes. A station that was not created is skipped.
+template <auto Station, auto Method>
+void ReleaseOn(GameSceneCoffee& shop, engine::Vec2 point, int index) {
+    auto* station = shop.*Station;
+    if (!station) return;
+    using MethodType = decltype(Method);
+    using StationPtr = decltype(station);
+    if constexpr (std::is_invocable_v<MethodType, StationPtr, engine::Vec2, int>)
+        (station->*Method)(point, index);
+    else if constexpr (std::is_invocable_v<MethodType, StationPtr, engine::Vec2>)
+        (station->*Method)(point);
+    else
+        (station->*Method)();
+}
+
+// SetGoodsColourGray expects the ingredient number that WalkPiles pressed, which is the flag
+// itself and not the index in the run.
+void ReleasePile(GameSceneCoffee& shop, engine::Vec2 /*point*/, int index) {
+    if (shop.SideOrder) shop.SideOrder->SetGoodsColourGray(kFlagPile + index);
+}
+
+// Every element that can be pressed, with its flags and its release.
+constexpr ReleaseRun kReleaseRuns[] = {
+    {kFlagCocoa, 1,
+     &ReleaseOn<&GameSceneCoffee::Cocoa, &CoffeeGoodsKitchenCocoa::ReleaseMachine>},
+    {kFlagIceMaker, 1,
+     &ReleaseOn<&GameSceneCoffee::IceKitchen, &CoffeeGoodsKitchenIce::ReleaseMaker>},
+    {kFlagPile, kPiles, &ReleasePile},
+    {kFlagCup, kPlaces,
+     &ReleaseOn<&GameSceneCoffee::Cocoa, &CoffeeGoodsKitchenCocoa::TouchEndGoodsRunAct>},
+    {kFlagVessel, kPlaces,
+     &ReleaseOn<&GameSceneCoffee::IceKitchen, &CoffeeGoodsKitchenIce::TouchEndGoodsRunAct>},
+    {kFlagBread, 1,
+     &ReleaseOn<&GameSceneCoffee::Bread, &CoffeeGoodsKitchenBread::ReleaseOven>},
+    {kFlagDessert, 1,
+     &ReleaseOn<&GameSceneCoffee::Dessert, &CoffeeGoodsKitchenDessert::ReleaseMaker>},
+    {kFlagDessertKind, kDessertKinds,
+     &ReleaseOn<&GameSceneCoffee::Dessert, &CoffeeGoodsKitchenDessert::TouchEndGoodsRunAct>},
+    {kFlagWork, 1,
+     &ReleaseOn<&GameSceneCoffee::PlateWork, &CoffeeGoodsPlateWork::TouchEndMainGoodsRunAct>},
+    {kFlagHolding, kPlaces,
+     &ReleaseOn<&GameSceneCoffee::PlateWork, &CoffeeGoodsPlateWork::TouchEndPlateRunAct>},
+    {kFlagBreadPlace, kPlaces,
+     &ReleaseOn<&GameSceneCoffee::Bread, &CoffeeGoodsKitchenBread::TouchEndPlateRunAct>},
+    {kFlagDessertPlate, 1,
+     &ReleaseOn<&GameSceneCoffee::Dessert, &CoffeeGoodsKitchenDessert::TouchEndPlateRunAct>},
+};
+
 }  // namespace
 
 GameSceneCoffee* GameSceneCoffee::create(GameScene* scene) {
@@ -87,8 +146,8 @@
 
 void GameSceneCoffee::CreateTableGoodsFunc() {
     // A station that could not be created leaves its member null and does not fail the scene.
-    // ReleasePressed and the walk steps that use these pointers directly therefore test them
-    // first.
+    // ReleaseOn, ReleasePile and the walk steps that use these pointers directly therefore test
+    // them first.
     Cocoa = CoffeeGoodsKitchenCocoa::create(this);
     SideOrder = CoffeeGoodsSideOrder::create(this);
     IceKitchen = CoffeeGoodsKitchenIce::create(this);
@@ -254,8 +313,8 @@
 bool GameSceneCoffee::WalkPiles(engine::Vec2 p) {
     if (!SideOrder) return false;
     const int ingredient = SideOrder->ClickSideOrder(p);
-    // For the piles the ingredient number is also the press flag, so no offset is taken off here
-    // or in ReleasePressed.
+    // For the piles the ingredient number is also the press flag, so no offset is taken off here,
+    // and ReleasePile turns its index back into that number.
     if (ingredient < 0 || !Press(ingredient)) return false;
     // A refused ingredient brings no sound, shake or tutorial step, but the tap still ends here
     // because the pile was pressed.
@@ -367,35 +426,14 @@
 // ---- release and hooks ------------------------------------------------------------
 
 void GameSceneCoffee::ReleasePressed(int flag, engine::Vec2 point) {
-    // This undoes the press look of one element. Single elements have one flag, while groups own a
-    // run of flags whose offset is the index: flag 11 is cocoa cup 1. The first match wins, so a
-    // new element needs flags outside the existing runs.
-    if (flag == kFlagCocoa) {
-        if (Cocoa) Cocoa->ReleaseMachine();
-    } else if (flag == kFlagIceMaker) {
-        if (IceKitchen) IceKitchen->ReleaseMaker();
-    } else if (flag >= kFlagPile && flag < kFlagPile + kPiles) {
-        // The pile gets the flag unchanged, because SetGoodsColourGray expects the ingredient
-        // number that WalkPiles pressed.
-        if (SideOrder) SideOrder->SetGoodsColourGray(flag);
-    } else if (flag >= kFlagCup && flag < kFlagCup + kPlaces) {
-        if (Cocoa) Cocoa->TouchEndGoodsRunAct(point, flag - kFlagCup);
-    } else if (flag >= kFlagVessel && flag < kFlagVessel + kPlaces) {
-        if (IceKitchen) IceKitchen->TouchEndGoodsRunAct(point, flag - kFlagVessel);
-    } else if (flag == kFlagBread) {
-        if (Bread) Bread->ReleaseOven();
-    } else if (flag == kFlagDessert) {
-        if (Dessert) Dessert->ReleaseMaker();
-    } else if (flag >= kFlagDessertKind && flag < kFlagDessertKind + kDessertKinds) {
-        if (Dessert) Dessert->TouchEndGoodsRunAct(point, flag - kFlagDessertKind);
-    } else if (flag == kFlagWork) {
-        if (PlateWork) PlateWork->TouchEndMainGoodsRunAct(point);
-    } else if (flag >= kFlagHolding && flag < kFlagHolding + kPlaces) {
-        if (PlateWork) PlateWork->TouchEndPlateRunAct(point, flag - kFlagHolding);
-    } else if (flag >= kFlagBreadPlace && flag < kFlagBreadPlace + kPlaces) {
-        if (Bread) Bread->TouchEndPlateRunAct(point, flag - kFlagBreadPlace);
-    } else if (flag == kFlagDessertPlate) {
-        if (Dessert) Dessert->TouchEndPlateRunAct(point);
+    // This undoes the press look of one element. The offset of the flag in its run is the index:
+    // flag 11 is cocoa cup 1. The first match wins, so a new element needs a row in kReleaseRuns
+    // with flags outside the existing runs.
+    for (const ReleaseRun& run : kReleaseRuns) {
+        const int index = flag - run.first;
+        if (index < 0 || index >= run.count) continue;
+        run.release(*this, point, index);
+        return;
     }
 }
 
